The physics benchmarks measure neighbour and sphere queries, but no benchmark casts a ray, although the collision world answers raycasts too. A change that slows raycasts down would go unnoticed here, and there is no reference to judge their cost by. Please add raycast benchmarks for small and large herds, both spread evenly and clumped. The collision world should be measured against the Box2D tree, with brute force as a reference on the small herds. Each should report time per ray, allocations per frame and the share of rays that hit. The existing benchmarks and their counters should stay as they are.

The comment at the top of the file lists what the program measures: the sphere query with its per-mask index against the plain grid scan, and the cost of rebuilding that index. Rays do not appear there. Yet `CollisionWorld` declares `raycast` next to `overlapSphere`, and behind it the broad phase has a separate walk, `queryRay`. Timings of sphere queries say little about that walk, because it prunes by the nearest hit so far instead of collecting everything in a box.

So I want a ray workload with the contenders the file already favours: our world, Box2D's `b2DynamicTree`, and brute force. I leave the raw grid out. The world's `raycast` is the entry point that other code uses, and it is probably a thin layer over `queryRay`. A fourth contender would cost another function for a difference that should be small. It can come later if the world turns out slow and somebody needs to know which layer is to blame.

The first decision is which rays to cast. I let every agent cast one ray from its own centre in a random direction. This needs no new rule for origins, and it works for both layouts the query benchmarks have. The ray starts inside the agent's own sphere, and `raycast` documents that a collider the ray starts inside is not hit. `raycastShape` promises the same, so no contender needs a special case to ignore the caster.

The second decision is that the rays are level. The tree is two-dimensional and maps x and z to its own axes, so it can only serve as a fair contender for rays that stay at one height. With `direction.y` at zero, the tree's walk in the plane finds every candidate, and the exact three-dimensional test then decides. Steep rays, such as a probe of the ground height, would need another reference, and I do not mix them in here.

The rays come from a `Random` with a fixed seed, so every contender gets the same set for the same positions, and a later run gets it again. `raycastShape` expects a unit direction. The cosine and sine of one angle give that up to float rounding, so I do not normalise again.

For the length I take 20 units, against a field that reaches 25 units from the origin on each side. In a dense herd most rays should end early, whereas rays that leave a small herd have open ground to cross. Both cases matter for a walk that prunes. The mask covers both layers, `kSheepMask | (1u << kGroundLayer)`, which is 320 with layers 8 and 6. Agents and the field's colliders therefore both count as hits. The default trigger mode of `raycast` is `Include`, so the agents' trigger spheres are seen as well.

Brute force and the tree both need the nearest hit among shapes tested one at a time, so I put that into one small struct, `RayProbe`. It starts with `nearest` at `kRayLength` and passes `nearest` as the maximum distance of each test, so a farther shape cannot replace a nearer one. It also keeps a separate `hit` flag. Deriving the hit from `nearest < kRayLength` would wrongly count a hit exactly at the end of the ray as a miss.

The tree adapter follows `TreeQuery`: a class that hands itself to the tree and receives a callback. Box2D's `RayCast` takes two end points and a `maxFraction`. It clips the ray to whatever positive fraction the callback returns, and stops when the callback returns zero. Returning `nearest / kRayLength` satisfies both rules. After a miss the value is the fraction already in force, and a hit at distance zero ends the walk, which is right because nothing can be nearer.

Take a ray from (0, 0.5, 0) along +x and a sphere of radius 0.5 centred at (3, 0.5, 0). The probe begins with `nearest` 20, so `maxFraction` is 1 and `p2` is (20, 0). The exact test finds the surface at distance 2.5, and the callback returns 0.125. When the second tree is then asked, its walk starts at `maxFraction` 0.125, so only boxes near the first 2.5 units are considered. If the sphere stands at (30, 0.5, 0) instead, no test succeeds, `hit` stays false, and the ray adds nothing to the count.

I keep `p2` at the full length even when the probe already has a hit, and shorten the ray through `maxFraction` alone. Moving `p2` to the nearest hit looks tidier, but a hit at distance zero would make both points equal, and Box2D asserts that the segment has a length. The agents and the field sit in two trees, for the reason the comment on the existing tree benchmark gives: as a sibling of the agents, the ground would spoil the tree.

For the counters, `BM_OverlapSphere` already works out what I need: allocations per frame, found per query, and an inverted rate that shows as time per query. I move this arithmetic into `reportQueries` and call it from both places, so the ray figures and the sphere figures are defined alike. For `BM_OverlapSphere` nothing changes in what is reported. With 3 iterations over 200 agents, the divisor is 600 before and after, and the names `allocs/frame`, `found/query` and `ns/query` stay. The allocation count is still read before any counter is stored, because it is now evaluated as an argument.

For rays, `found/query` is the share of rays that hit something, and it also works as a check on the contenders. The same agents and layout should give practically the same share for the world, the tree and brute force. A visible gap would mean that one of them misses candidates. I would not demand equality to the last ray, since the world may normalise the direction itself and a hit at the very end of a ray could then fall either way.

The timing loop is the same for all three, so it lives in one template, `runRays`, which takes the cast as a callable that returns whether the ray hit. One untimed round goes first, as in `BM_OverlapSphere`, so that any buffer that grows on first use does not count against the steady state. The world stands still between rays, so this measures the walk and not the upkeep of the structures.

On registration, the world and the tree run with 200 and 10000 agents in both layouts. Brute force runs only with 200, again in both layouts. With 10000 it would make about a hundred million exact tests per frame, which would lengthen every full run and tell nobody anything new. Anyone who runs the whole program will see ten more result rows, and existing benchmark names and arguments are untouched. There is no assertion to add in a benchmark; what needs checking by hand is that the shares agree between the contenders and that the comment at the top mentions the rays.

@@ -3,7 +3,8 @@
 // (raw, and through the collision world with its ascending-handle order) against Box2D's
 // dynamic AABB tree and against brute force. Then the collision world's sphere query with its
 // per-mask index against the plain grid scan, on a herd-dense field and a clumped dense one,
-// and what rebuilding the index costs.
+// and what rebuilding the index costs. Last, the nearest hit of one level ray per agent: the
+// collision world's raycast against the tree and against brute force.
 
 #include <benchmark/benchmark.h>
 #include <box2d/b2_dynamic_tree.h>
@@ -47,6 +48,9 @@
 constexpr int kSheepLayer = 8;
 constexpr int kGroundLayer = 6;
 constexpr uint32_t kSheepMask = 1u << kSheepLayer;
+// A ray may hit the agents and the field's colliders alike, and reaches this far.
+constexpr uint32_t kRayMask = kSheepMask | (1u << kGroundLayer);
+constexpr float kRayLength = 20.0f;
 // Agents cover about 2 m/s at 60 frames per second.
 constexpr float kStride = 0.033f;
 // About one turn of every agent round its spot, after which the grid's cells have all the
@@ -129,6 +133,47 @@
     return glm::dot(d, d) <= r * r;
 }
 
+struct Ray {
+    Vec3 origin;
+    Vec3 direction;
+};
+
+// One ray from every agent's centre, each its own way. The rays are level, so that the tree can
+// walk them in the plane; an agent's own sphere is no hit, since its ray starts inside it.
+std::vector<Ray> agentRays(const std::vector<Vec3>& positions) {
+    Random rng(20240612);
+    std::vector<Ray> rays;
+    for (const Vec3& p : positions) {
+        const float angle = rng.rangeFloat(0, 6.2831853f);
+        rays.push_back(Ray{p, Vec3(std::cos(angle), 0.0f, std::sin(angle))});
+    }
+    return rays;
+}
+
+// The nearest hit of one ray among shapes that are tested one at a time.
+struct RayProbe {
+    Ray ray;
+    float nearest = kRayLength;
+    bool hit = false;
+
+    void test(const Shape& shape) {
+        const auto found = raycastShape(shape, ray.origin, ray.direction, nearest);
+        if (!found) return;
+        nearest = found->distance;
+        hit = true;
+    }
+};
+
+// For benchmarks that ask the same number of queries every frame of a world at rest.
+void reportQueries(benchmark::State& state, size_t allocations, size_t found, size_t queriesPerFrame) {
+    const double frames = double(state.iterations());
+    const double queries = frames * double(queriesPerFrame);
+    state.counters["allocs/frame"] = double(allocations) / frames;
+    state.counters["found/query"] = double(found) / queries;
+    state.counters["ns/query"] =
+        benchmark::Counter(queries * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void report(benchmark::State& state, size_t allocations, size_t neighbours, int agents) {
     const double frames = double(state.iterations());
     state.counters["allocs/frame"] = double(allocations) / frames;
@@ -280,6 +325,34 @@
     Vec3 _p{0.0f};
 };
 
+// Carries a probe's ray through a tree whose user data holds each proxy's index in `shapes`.
+class TreeRay {
+public:
+    TreeRay(const b2DynamicTree& tree, const std::vector<Shape>& shapes, RayProbe& probe)
+        : _tree(tree), _shapes(shapes), _probe(probe) {}
+
+    // Looks no farther than the nearest hit the probe already has.
+    void run() {
+        const Vec3 end = _probe.ray.origin + _probe.ray.direction * kRayLength;
+        b2RayCastInput input;
+        input.p1.Set(_probe.ray.origin.x, _probe.ray.origin.z);
+        input.p2.Set(end.x, end.z);
+        input.maxFraction = _probe.nearest / kRayLength;
+        _tree.RayCast(this, input);
+    }
+
+    // Returns the fraction of the ray still worth walking; zero ends the walk.
+    float RayCastCallback(const b2RayCastInput&, int proxy) {
+        _probe.test(_shapes[size_t(reinterpret_cast<intptr_t>(_tree.GetUserData(proxy)))]);
+        return _probe.nearest / kRayLength;
+    }
+
+private:
+    const b2DynamicTree& _tree;
+    const std::vector<Shape>& _shapes;
+    RayProbe& _probe;
+};
+
 // Agents and the field's colliders live in two trees, as Box2D keeps static and moving
 // proxies apart: inserted into the agents' tree, the ground becomes a sibling that every
 // descent prefers (adding an agent under it costs no area), which makes the tree useless.
@@ -398,11 +471,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    const double queries = double(state.iterations()) * double(positions.size());
-    state.counters["allocs/frame"] = double(gAllocations - before) / double(state.iterations());
-    state.counters["found/query"] = double(neighbours) / queries;
-    state.counters["ns/query"] =
-        benchmark::Counter(queries * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportQueries(state, gAllocations - before, neighbours, positions.size());
 }
 
 // A whole frame as the game has it: every agent moved, then every agent's query, so each
@@ -458,6 +527,66 @@
     state.counters["ns/proxy"] =
         benchmark::Counter(double(state.iterations()) * double(positions.size()) * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Every agent's ray on a world at rest; cast(ray) says whether the ray hit anything, so that
+// found/query is the share of rays that did. Arguments of the ray benchmarks: agents, layout.
+template <class Cast>
+void runRays(benchmark::State& state, const std::vector<Vec3>& positions, Cast&& cast) {
+    const std::vector<Ray> rays = agentRays(positions);
+    for (const Ray& ray : rays) cast(ray);
+    size_t hits = 0;
+    const size_t before = gAllocations;
+    for (auto _ : state) {
+        for (const Ray& ray : rays) hits += cast(ray) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    reportQueries(state, gAllocations - before, hits, rays.size());
+}
+
+// The field's colliders, then one sphere per agent.
+std::vector<Shape> rayTargets(const std::vector<Vec3>& positions) {
+    std::vector<Shape> shapes = fieldShapes();
+    for (const Vec3& p : positions) shapes.push_back(Shape::sphere(p, kAgentRadius));
+    return shapes;
+}
+
+void BM_RaycastWorld(benchmark::State& state) {
+    const std::vector<Vec3> positions = agentPositions(int(state.range(0)), Layout(state.range(1)));
+    CollisionWorld world;
+    populate(world, positions);
+    runRays(state, positions, [&](const Ray& ray) {
+        return world.raycast(ray.origin, ray.direction, kRayLength, kRayMask).has_value();
+    });
+}
+
+// Two trees, for the same reason as in BM_DynamicTree.
+void BM_RaycastTree(benchmark::State& state) {
+    const std::vector<Vec3> positions = agentPositions(int(state.range(0)), Layout(state.range(1)));
+    const std::vector<Shape> shapes = rayTargets(positions);
+    const size_t firstAgent = shapes.size() - positions.size();
+    b2DynamicTree field;
+    b2DynamicTree agents;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        b2DynamicTree& tree = i < firstAgent ? field : agents;
+        tree.CreateProxy(treeBox(shapeAabb(shapes[i])), reinterpret_cast<void*>(intptr_t(i)));
+    }
+    runRays(state, positions, [&](const Ray& ray) {
+        RayProbe probe{ray};
+        TreeRay(agents, shapes, probe).run();
+        TreeRay(field, shapes, probe).run();
+        return probe.hit;
+    });
+}
+
+void BM_RaycastBruteForce(benchmark::State& state) {
+    const std::vector<Vec3> positions = agentPositions(int(state.range(0)), Layout(state.range(1)));
+    const std::vector<Shape> shapes = rayTargets(positions);
+    runRays(state, positions, [&](const Ray& ray) {
+        RayProbe probe{ray};
+        for (const Shape& s : shapes) probe.test(s);
+        return probe.hit;
+    });
 }
 
 // The second argument is the cell size in tenths (2 is the default; 1 and 3 measured worse).
@@ -480,6 +609,17 @@
     ->Args({10000, int(Layout::Herd)})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BruteForce)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastWorld)
+    ->ArgsProduct({{200, 10000}, {int(Layout::Herd), int(Layout::Clumps)}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastTree)
+    ->ArgsProduct({{200, 10000}, {int(Layout::Herd), int(Layout::Clumps)}})
+    ->Unit(benchmark::kMicrosecond);
+// Only the small herd: 10,000 agents would mean a hundred million exact tests a frame.
+BENCHMARK(BM_RaycastBruteForce)
+    ->Args({200, int(Layout::Herd)})
+    ->Args({200, int(Layout::Clumps)})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
